The sky panel tests mostly look at one isolated moment, so several real faults would pass. Nothing checks that the sun and moon move across the bar, that the sky brightens through dawn and darkens through dusk, or that the picture goes away once the sky is no longer visible. The indoor night check sets only an upper limit on star brightness, so missing stars would satisfy it. Please cover these behaviours, check that terrain does not affect the picture, and cover the tooltip for every combination of flags, including what the toolkit window receives.

The weakest check here is the one for stars seen from indoors at night. For each star inside the bar and outside columns 80 to 90 it reads the pixel and requires that the largest channel is at most `255 * 104 / 208`, which is 127. That is only an upper limit. A renderer that draws no stars indoors leaves black pixels there, and black satisfies the limit for every star.

Take a star whose colour is (150, 200, 255). At half level its pixel should be about (75, 100, 127). Under the present lines (75, 100, 127) passes, but so does (0, 0, 0), because 0 is below 127. Under the new lines each channel must also be within 1 of the star's own channel times 104 / 208, so (0, 0, 0) fails on all three channels. I allow a difference of 1 because the rounding is the renderer's business, and I keep the old limit beside the new expectation.

Comparing a pixel with one particular star only works if that star is the last one drawn there. The midnight test already deals with this by skipping a star when a later one maps to the same pixel, whereas the indoor loop has no such rule because its limit holds for any star. Both loops also repeat the same mapping through 400 and 38 and the same exclusion of columns 80 to 90. I therefore move the mapping, the bounds and the later-star rule into one helper, `lone_star`, which both loops use.

Skipping overlapped stars in the indoor loop does not lose a pixel. If stars 12 and 90 share a position, star 12 is skipped, but star 90 is still visited and the same pixel is checked against the limit. I also count the stars that are compared and require more than 10, as the midnight loop does with its `checked` counter, so that the loop cannot pass without comparing anything.

The second gap is motion. The panel's header describes a sun and a moon that travel with the game clock, and a disc that stands still is exactly the kind of fault that probes at one minute miss. I want a test that paints the bar at several minutes and requires the disc to move to the right each time.

I could write down the expected column for each minute, but that would copy a formula from the renderer into the test, and I would have to infer that formula. Locating the disc in the picture and comparing successive positions states the behaviour directly. Only noon and midnight get an exact column, 85, which is where the indoor test already probes the centre of the moon.

The `disc_centre` helper scans row 9 for a run of at least four white pixels and takes the centre as three columns before the end of that run. If the run ends at column 88, column 89 stops the scan and the result is 89 - 4, which is 85. Anchoring on the right end means I rely only on the core reaching three pixels to the right of its centre. The border columns are left out, because they may be white as well, and a run of four keeps a stray white star from being taken for the moon.

The minutes need some care. For the sun I use 600 to 840, which should be well clear of dawn and dusk, so that its rim is plain yellow. For the moon I use 1320, 1380, 0, 60 and 120, so that the sequence crosses midnight. That crossing is the interesting edge, because a position computed from the raw minute could jump back to the left at 0. When no disc is found the helper returns -1, and the strict comparison, which starts from 0, then fails.

The sky colour gets the same treatment. The existing dusk test pins black at minute 1200, but that alone does not say that the colour changes in the right direction on the way there. I compare the blue channel of the dominant colour at 0, 375, 405 and 720, where it must rise, and at 720, 1155, 1199 and 1200, where it must fall. I also require red to be at most green and green at most blue, which black satisfies too. Exact colours for 375 and 1155 would again be inferred from the renderer, so I leave them out.

The third gap is stale content. The first test paints a panel that has never shown a sky, then one whose sky is not visible, and in both cases the interior is expected to be black. A renderer that simply returns early when `sky_visible` is 0 could pass, because there is nothing to clear yet. With a visible sky painted first, at midnight and at noon, the same early return would leave the moon or the blue sky in place, and `check` would report it.

Before hiding the sky again, that sequence verifies that the interior is not entirely black. Without this step the case could pass on a panel that never drew anything. The attached `recording_peer` is already there, so I also follow its tooltip as it changes to the clear text and back to the text for a hidden sky.

The tooltip table covers a hidden sky only for one pair of overcast and outdoors values. I add the other three combinations, which complete the eight possible settings of the three flags, since visibility should win whatever the other two say. The loop currently reads only `sky.tooltip()`, while the user sees what reaches the toolkit window. Attaching a peer and comparing both strings covers that path as well. I do not count the pushes, because several neighbouring cases share one text and the number of calls is not the point.

The last case concerns terrain, which the panel's header describes as kept but not drawn. I paint four minutes with terrain 0, then paint them in reverse order with terrain 7 on the same panel, and compare the full pictures. Using one panel matters, because stars come from the process-wide generator and a second panel would have different ones. The reverse order also shows that a picture depends on its own state and not on what was painted just before it.

All of this stays within the tests and uses only what the panel and the test utilities already offer. The opening comment says that pixels are probed at fixed places, which would no longer be the whole story, so it also mentions locating the sun or moon. The thing to watch is that the expectations rest on documented behaviour: direction, visibility and half level, and not on the details of how the renderer computes them.

@@ -1,7 +1,8 @@
 /*
  * Checks the sky panel through its painted bitmap and its tooltip. set_sky_state takes outdoors,
  * visible and overcast flags, a fourth value and a minute of the day, and paint renders the bar.
- * The tests probe pixels at fixed places and find the commonest colour with dominant_color. The
+ * The tests probe pixels at fixed places, find the commonest colour with dominant_color and follow
+ * the moving sun and moon with disc_centre. The
  * star tests read the panel's per-star position and colour arrays and map them through 400 and 38.
  * For a 200 by 19 bar, that means only stars in the left and top halves of that range land inside
  * the bar.
@@ -22,6 +23,39 @@
 tarv_bitmap paint(tarv_sky_bar& sky)
 {
     return *sky.paint();
+}
+
+// Maps star i to its pixel in a 200 by 19 bar. False for a star that cannot be checked there: one
+// outside the interior, one in columns 80 to 90, where the midnight moon's disc covers it, or one
+// with a later star on the same pixel.
+bool lone_star(const tarv_sky_bar& sky, int i, int& x, int& y)
+{
+    auto column = [&](int n) { return static_cast<int>(400 * sky.star_x[n]); };
+    auto row = [&](int n) { return static_cast<int>(38 * sky.star_y[n]); };
+    x = column(i);
+    y = row(i);
+    if (x < 1 || x >= 199 || y >= 19 || (x >= 80 && x <= 90)) return false;
+    for (int j = i + 1; j < tarv_sky_bar::star_count; ++j)
+        if (column(j) == x && row(j) == y) return false;
+    return true;
+}
+
+// The centre column of the sun or moon in a bar 19 rows high, or -1 without one. The white core
+// reaches 3 pixels to the right of its centre, so a run of at least 4 white pixels in row 9 ends
+// there. The border columns do not count.
+int disc_centre(const tarv_bitmap& b)
+{
+    const int border = b.GetWidth() - 1;
+    int run = 0;
+    for (int x = 1; x <= border; ++x) {
+        if (x < border && b.GetPixel(x, 9) == color_white) {
+            ++run;
+            continue;
+        }
+        if (run >= 4) return x - 4;
+        run = 0;
+    }
+    return -1;
 }
 
 TEST(SkyBarTest, NoSkyPictureBeforeAnyStateAndWhenNotVisible)
@@ -45,6 +79,15 @@
     sky.set_sky_state(1, 0, 0, 3, 720);
     EXPECT_EQ(peer.tooltip, "You can't see the sky from here.");
     check(paint(sky));
+    // A sky that was painted leaves nothing behind once it is out of view again.
+    for (int minute : {0, 720}) {
+        sky.set_sky_state(1, 1, 0, 3, minute);
+        EXPECT_EQ(peer.tooltip, "The sky is clear.");
+        EXPECT_FALSE(region_is(paint(sky), 1, 0, 38, 9, color_black)) << minute;
+        sky.set_sky_state(1, 0, 0, 3, minute);
+        EXPECT_EQ(peer.tooltip, "You can't see the sky from here.");
+        check(paint(sky));
+    }
     sky.attach_peer(nullptr);
 }
 
@@ -55,6 +98,9 @@
         const char* text;
     } cases[] = {
         {0, 1, 1, "You can't see the sky from here."},
+        {0, 1, 0, "You can't see the sky from here."},
+        {0, 0, 1, "You can't see the sky from here."},
+        {0, 0, 0, "You can't see the sky from here."},
         {1, 1, 1, "It is cloudy and overcast."},
         {1, 1, 0, "You can see the overcast sky from here."},
         {1, 0, 1, "The sky is clear."},
@@ -63,10 +109,15 @@
     // The minute stays fixed, so only the three flags choose the text; each case overwrites the
     // previous state on the same panel.
     tarv_sky_bar sky;
+    recording_peer peer;
+    sky.attach_peer(&peer);
     for (const auto& c : cases) {
         sky.set_sky_state(c.outdoors, c.visible, c.overcast, 0, 600);
         EXPECT_EQ(sky.tooltip(), c.text);
-    }
+        // The toolkit window shows the same text.
+        EXPECT_EQ(peer.tooltip, c.text);
+    }
+    sky.attach_peer(nullptr);
 }
 
 TEST(SkyBarTest, ClearNoonHasSunAndPlainSky)
@@ -108,16 +159,8 @@
     EXPECT_EQ(b.GetPixel(89, 9), (tarv_color{192, 192, 192}));
     int checked = 0;
     for (int i = 0; i < tarv_sky_bar::star_count; ++i) {
-        const int x = static_cast<int>(400 * sky.star_x[i]);
-        const int y = static_cast<int>(38 * sky.star_y[i]);
-        // Stars outside the interior or in columns 80 to 90, where the moon's disc covers them,
-        // are skipped.
-        if (x < 1 || x >= 199 || y >= 19 || (x >= 80 && x <= 90)) continue;
-        // A later star may land on the same pixel.
-        bool later = false;
-        for (int j = i + 1; j < tarv_sky_bar::star_count; ++j)
-            later |= static_cast<int>(400 * sky.star_x[j]) == x && static_cast<int>(38 * sky.star_y[j]) == y;
-        if (later) continue;
+        int x = 0, y = 0;
+        if (!lone_star(sky, i, x, y)) continue;
         EXPECT_EQ(b.GetPixel(x, y), (tarv_color{sky.star_red[i], sky.star_green[i], sky.star_blue[i]}));
         ++checked;
     }
@@ -193,14 +236,20 @@
     b = paint(sky);
     EXPECT_EQ(b.GetPixel(85, 9), (tarv_color{192, 192, 192}));
     EXPECT_EQ(b.GetPixel(89, 9), (tarv_color{128, 128, 128}));
+    int checked = 0;
     for (int i = 0; i < tarv_sky_bar::star_count; ++i) {
-        const int x = static_cast<int>(400 * sky.star_x[i]);
-        const int y = static_cast<int>(38 * sky.star_y[i]);
-        if (x < 1 || x >= 199 || y >= 19 || (x >= 80 && x <= 90)) continue;
+        int x = 0, y = 0;
+        if (!lone_star(sky, i, x, y)) continue;
         tarv_color c = b.GetPixel(x, y);
         // The bound is 255 * 104 / 208 = 127 in integer arithmetic.
         EXPECT_LE(std::max({c.red, c.green, c.blue}), 255 * 104 / 208) << i;
-    }
+        // Each star keeps half of its own colour, give or take the rounding; a missing star fails.
+        EXPECT_NEAR(c.red, sky.star_red[i] * 104 / 208, 1) << i;
+        EXPECT_NEAR(c.green, sky.star_green[i] * 104 / 208, 1) << i;
+        EXPECT_NEAR(c.blue, sky.star_blue[i] * 104 / 208, 1) << i;
+        ++checked;
+    }
+    EXPECT_GT(checked, 10);
 }
 
 TEST(SkyBarTest, LastDuskMinuteAndNight)
@@ -211,6 +260,76 @@
     EXPECT_EQ(dominant_color(paint(sky)), (tarv_color{1, 2, 3}));
     sky.set_sky_state(1, 1, 0, 0, 1200);
     EXPECT_EQ(dominant_color(paint(sky)), color_black);
+}
+
+TEST(SkyBarTest, SunAndMoonTravelFromLeftToRight)
+{
+    struct passage {
+        const char* disc;
+        tarv_color rim;
+        int minutes[5];
+    } passages[] = {
+        {"sun", {255, 255, 0}, {600, 660, 720, 780, 840}},
+        // The moon's way leads across midnight without a jump.
+        {"moon", {192, 192, 192}, {1320, 1380, 0, 60, 120}},
+    };
+    tarv_sky_bar sky(0, 0, 200, 19);
+    for (const auto& p : passages) {
+        int last = 0;
+        for (int minute : p.minutes) {
+            sky.set_sky_state(1, 1, 0, 0, minute);
+            tarv_bitmap b = paint(sky);
+            const int centre = disc_centre(b);
+            EXPECT_GT(centre, last) << p.disc << " at " << minute;
+            EXPECT_EQ(b.GetPixel(centre + 4, 9), p.rim) << p.disc << " at " << minute;
+            if (minute == 0 || minute == 720) {
+                EXPECT_EQ(centre, 85) << p.disc;
+            }
+            last = centre;
+        }
+    }
+}
+
+TEST(SkyBarTest, SkyBrightensAtDawnAndDarkensAtDusk)
+{
+    tarv_sky_bar sky(0, 0, 200, 19);
+    auto blue_at = [&](int minute) {
+        sky.set_sky_state(1, 1, 0, 0, minute);
+        const tarv_color c = dominant_color(paint(sky));
+        // The sky is a shade of blue at any brightness, down to black.
+        EXPECT_LE(c.red, c.green) << minute;
+        EXPECT_LE(c.green, c.blue) << minute;
+        return c.blue;
+    };
+    int last = -1;
+    for (int minute : {0, 375, 405, 720}) {
+        const int blue = blue_at(minute);
+        EXPECT_GT(blue, last) << minute;
+        last = blue;
+    }
+    last = 256;
+    for (int minute : {720, 1155, 1199, 1200}) {
+        const int blue = blue_at(minute);
+        EXPECT_LT(blue, last) << minute;
+        last = blue;
+    }
+}
+
+TEST(SkyBarTest, PictureIgnoresTerrainAndEarlierStates)
+{
+    const int minutes[4] = {0, 405, 720, 1140};
+    tarv_bitmap first[4];
+    // One panel for both rounds: another one would have other stars.
+    tarv_sky_bar sky(0, 0, 200, 19);
+    for (int i = 0; i < 4; ++i) {
+        sky.set_sky_state(1, 1, 0, 0, minutes[i]);
+        first[i] = paint(sky);
+    }
+    // Backwards, so that most pictures follow a different one than before.
+    for (int i = 3; i >= 0; --i) {
+        sky.set_sky_state(1, 1, 0, 7, minutes[i]);
+        EXPECT_TRUE(region_matches(paint(sky), first[i], 0, 0, 199, 18)) << minutes[i];
+    }
 }
 
 TEST(SkyBarTest, AbsurdMinutesAndSizesDrawWithoutFault)
